The minimal view can change the volume while the player bar is hidden, but the player bar tests don't cover that. Add coverage that a bar shown again displays the engine's current volume and that its slider still works, so a stale volume doesn't slip through.

The opening comment lists what these tests cover, and for this control it says only "volume and mute". It doesn't mention a volume that changes while the bar is off screen. PlayerBar overrides showEvent precisely because the minimal view may have changed the volume in the meantime, and AudioEngine declares no signal for a volume change. The bar therefore probably has no other moment at which to learn the new value. If that re-read were lost, the slider would keep its old position and the user's next small adjustment would jump from the wrong level.

I want the change to arrive the way another view would send it, so the test hides the bar, emits setVolumeRequested on the controller and calls deliver() to run the queued request. Calling set_volume on the engine directly would be shorter, but it would skip the path that window code uses. Building a second bar with make_bar() would not do either, because a new bar could take the volume in its constructor and hide a broken showEvent.

Take a request of 0.5 with the slider starting at 80. Today a bar that stayed at 80 after being shown again would go unnoticed here; with the new case it fails, because the slider has to read 50. I assert the starting 80 first, so that 50 can only come from the change, and I assert that get_volume() returns 0.5 before show(), so that a lost request isn't mistaken for a display fault. After that, moving the slider to 35 must send exactly one request carrying 0.35, which shows that the control still works after the refresh.

I create the spy only after the bar is visible again, so the case does not pin whether showing the bar sends a request of its own. I also leave the mute glyph out, since the reason given for showEvent speaks only of the volume, and what the glyph does on show would still have to be checked. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The player bar over a real engine and controller: times and the remaining-time toggle, seeking
 // on release, the track and error lines, the favourite star for local and remote tracks, volume
-// and mute, the repeat cycle, shuffle, synchronisation on queue changes, and the equaliser with
-// its clamping of saved gains, tooltips and presets.
+// and mute, a volume changed while the bar was hidden, the repeat cycle, shuffle, synchronisation
+// on queue changes, and the equaliser with its clamping of saved gains, tooltips and presets.
 #include "playback/audio_controller.h"
 #include "playback/engine_fixture.h"
 #include "playback/equalizer.h"
@@ -437,6 +437,24 @@
     EXPECT_EQ(bar->mute_button()->kind(), IconButton::Kind::Volume);
 }
 
+TEST_F(PlayerBarTest, TheVolumeSliderShowsAChangeMadeWhileTheBarWasHidden)
+{
+    ASSERT_EQ(bar->volume_slider()->value(), 80);
+    bar->hide();
+    // Stands for the minimal view, which changes the volume through the same controller.
+    emit controller->setVolumeRequested(0.5);
+    deliver();
+    ASSERT_DOUBLE_EQ(engine->get_volume(), 0.5);
+    bar->show();
+    EXPECT_EQ(bar->volume_slider()->value(), 50);
+
+    // The slider still sends its own changes afterwards.
+    QSignalSpy volumes(controller.get(), &AudioEngineController::setVolumeRequested);
+    bar->volume_slider()->setValue(35);
+    ASSERT_EQ(volumes.count(), 1);
+    EXPECT_DOUBLE_EQ(volumes.at(0).at(0).toDouble(), 0.35);
+}
+
 // Below 1000 Hz the frequency is a whole number of Hz, from 1000 on it is in kHz with one decimal,
 // so 3500 reads 3.5 kHz. The sign is always written, also for 0.
 TEST(PlayerBarEq, BandTooltipsNameTheFrequencyAndTheSignedGain)
